When a TUN switch takes longer than the wait allows, the user is told that it was submitted and is still going on in the background, and then hears nothing more. They cannot tell whether TUN came on, went off or got stuck. Please have the home page say how such a switch ended: the usual success message once the state takes effect, or the usual time-out message if it still has not after a further minute or so. A new switch should replace the pending news, and nothing should appear once the view is gone. Switches that finish in time must behave as they do today.

The gap is in what `switchTun` does with the result of `waitTunRuntimeState`. When that result is true, the user reads "TUN 已开启" or "TUN 已关闭". When it is false, they read "TUN 已提交，后台正在启动" or its counterpart for switching off, and then the switch finishes. Those texts promise that something is still happening in the background, but after them no code looks at the TUN state on the user's behalf.

The time-out texts do not fill that gap. They are shown only when an exception was caught and `isTimeoutError` recognises it as a `RequestException` of kind `timeout`. A wait that simply runs out returns false and throws nothing, so it never reaches that branch. A TUN device held back by another VPN therefore probably ends with the "submitted" message, although the hint about closing other proxies is exactly what that user needs.

With the default settings, `tunWaitLimit` is 8000 ms and `tunPollInterval` is 300 ms. Suppose the state takes effect 12 seconds after the wait begins. Today the user sees "TUN 已提交，后台正在启动" at about 8 seconds and nothing after that. With the change, the same message still appears at about 8 seconds, and "TUN 已开启" follows at the first look after the state takes effect, so roughly 300 ms later at most.

If the state never takes effect, the present code again stops at the "submitted" message. The new code keeps looking for eight more times `tunWaitLimit`, which is 64000 ms by default. At the first look after that deadline it shows "TUN 启动超时，请关闭其它代理/VPN/TUN 后重试". For a switch to off, the message is "TUN 关闭超时，请稍后重试". Expressing the period as a multiple of `tunWaitLimit` means that anyone who shortens the wait also shortens the follow-up.

The simplest alternative would be to raise `tunWaitLimit`. I reject it because `tunChanging_` stays set for as long as the switch waits, and a tap during that time is answered only with a request to be patient. A minute of that would be worse than the silence. The switch should end when it ends today, and the later news should arrive separately.

A second alternative is to await `waitTunRuntimeState` again in a task started with `startDetached`. That matches the style of the file, but `settled()` is documented to wait for the end of such tasks. A purely informative follow-up of about a minute would then hold up whoever calls `settled()`. A `QTimer` that is a child of the `TovraShellTun` object avoids this, and it is destroyed together with its parent.

The timer also makes it easy to replace pending news. `setTunChanging` emits `tunChangingChanged` when a new switch begins on a mounted view, so connecting that signal to a small lambda that stops and deletes the timer is enough. I need no new member for it, which keeps the change inside this file. If I only compared the flag at each look, a complete new switch could fit between two looks and its success would then be announced twice.

The order at the end of `switchTun` matters because of that connection. `finish()` itself clears the flag and emits the same signal, so a follow-up started before it would be cancelled at once. I therefore start the follow-up after `finish()`, and only if `tunChanging_` is false at that point, in case a listener has already begun another switch. A local flag, `outlasted`, carries the fact that the wait ran out from the `try` block to the end of the function.

A failure must not lead to a follow-up, because that path restores the opposite TUN state and shows its own message. I set `outlasted` only after the notification has been shown, as the last step of the branch. An exception from any earlier step therefore leaves it false. The early case in which the configuration is not ready never touches it either, and that is right, because TUN was deliberately kept off there.

The view can go away during the follow-up, and so can the services. Each look first checks that the context is still mounted and that the services still have a TUN control. If not, the timer ends without a message. The same condition is checked before a timer is created, so an unmounted switch, or a run without a TUN control, starts none. The state is read before the deadline is considered, so a state that has already taken effect counts as success even when the look comes late.

I do not roll anything back when the follow-up gives up. Today a wait that runs out leaves the wanted state as submitted, and the new message only informs. A core that needs even longer can therefore still bring TUN up. One point remains to be checked in the run's own TUN control: whether the state in effect follows the wanted state while the proxy is stopped. If it does not, the time-out hint would also appear in that situation.

Two texts are now needed in two places each, so I put the success pair and the time-out pair into small helpers that take the target. The wording stays the same, and the messages cannot drift apart. The comparison with `realTunEnabled()` becomes a helper as well, shared by `waitTunRuntimeState` and the follow-up, so both mean the same thing by a state in effect. The comment on `isTimeoutError` has to change, since the explanation of the text now belongs to the helper that returns it.

For tests, I would set `tunWaitLimit` to 40 ms and `tunPollInterval` to 5 ms, which gives a follow-up of 320 ms. One case turns the stand-in's real state on after the switch has returned and expects "TUN 已提交，后台正在启动" followed by a single "TUN 已开启". Another case leaves the state off and expects the time-out text after those 320 ms. Both cases deserve a counterpart for switching off, because the texts differ.

Two further cases should pin down silence. In one, a second switch starts during the follow-up, and only the messages of the second switch may appear from then on. In the other, the view is unmounted during the follow-up, and no message may come even when the state takes effect later. A switch that reaches its state within the wait should still give exactly one closing message, with nothing after it however long the event loop runs.

@@ -17,8 +17,10 @@
 #include "network/request.h"
 #include "views/frame_services.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -28,8 +30,59 @@
 
 const QString tunTouchedKey = u"tovra_tun_touched"_s;
 
-// Only a failure of waiting itself counts as a time-out; it gets a text that
-// tells the user what usually holds TUN back.
+// A switch that outlasted its wait is followed for this many times
+// tunWaitLimit more.
+constexpr int tunFollowUpWaits = 8;
+
+// The end of a switch, whether it came within the wait or after it.
+QString tunReachedText(bool target)
+{
+    return target ? u"TUN 已开启"_s : u"TUN 已关闭"_s;
+}
+
+// Tells the user what usually holds TUN back.
+QString tunTimeoutText(bool target)
+{
+    return target ? u"TUN 启动超时，请关闭其它代理/VPN/TUN 后重试"_s : u"TUN 关闭超时，请稍后重试"_s;
+}
+
+bool tunInEffect(const TovraShellServices* services, bool target)
+{
+    return services && services->tun() && services->tun()->realTunEnabled() == target;
+}
+
+// Looks on for the target of a switch that outlasted its wait, and tells how
+// it ended. The next switch ends the looking, and so does the view's going:
+// neither leaves anything to tell. A timer of `tun`, not detached work:
+// settled() must not wait for it.
+void followTunSwitch(TovraShellTun& tun, ShellPartContext& context, bool target)
+{
+    const TovraShellServices* services = context.services();
+    if (!context.mounted() || !services || !services->tun())
+        return;
+    auto* timer = new QTimer(&tun);
+    auto end = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(&tun, &TovraShellTun::tunChangingChanged, timer, end);
+    const QDeadlineTimer deadline(services->tunWaitLimit * tunFollowUpWaits);
+    QObject::connect(timer, &QTimer::timeout, timer, [&context, end, deadline, target] {
+        const TovraShellServices* current = context.services();
+        if (!context.mounted() || !current || !current->tun()) {
+            end();
+            return;
+        }
+        const bool reached = tunInEffect(current, target);
+        if (!reached && !deadline.hasExpired())
+            return;
+        end();
+        context.frame().showNotifier(reached ? tunReachedText(target) : tunTimeoutText(target));
+    });
+    timer->start(services->tunPollInterval);
+}
+
+// Only a failure of waiting itself counts as a time-out (tunTimeoutText).
 bool isTimeoutError(std::exception_ptr error)
 {
     try {
@@ -196,6 +249,8 @@
             services->tun()->setRealTunEnabled(enable);
     };
 
+    // The wait ran out before the state was in effect.
+    bool outlasted = false;
     std::exception_ptr failure;
     try {
         bool ready = true;
@@ -220,7 +275,8 @@
             if (!reached)
                 notify(wanted ? u"TUN 已提交，后台正在启动"_s : u"TUN 已提交，后台正在关闭"_s);
             else
-                notify(wanted ? u"TUN 已开启"_s : u"TUN 已关闭"_s);
+                notify(tunReachedText(wanted));
+            outlasted = !reached;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -231,17 +287,20 @@
         setReal(!wanted);
         setWanted(!wanted);
         if (isTimeoutError(failure))
-            notify(wanted ? u"TUN 启动超时，请关闭其它代理/VPN/TUN 后重试"_s : u"TUN 关闭超时，请稍后重试"_s);
+            notify(tunTimeoutText(wanted));
         else
             notify(brand::friendlyGatewayError(failure), platform::MessageKind::failure);
     }
     finish();
+    // After finish(): the flag it clears would end the follow-up at once.
+    if (outlasted && !tunChanging_)
+        followTunSwitch(*this, context_, wanted);
 }
 
 QCoro::Task<bool> TovraShellTun::waitTunRuntimeState(bool target)
 {
     QPointer<TovraShellServices> services = context_.services();
-    auto inEffect = [&] { return services && services->tun() && services->tun()->realTunEnabled() == target; };
+    auto inEffect = [&] { return tunInEffect(services, target); };
     if (!services)
         co_return false;
     const std::chrono::milliseconds limit = services->tunWaitLimit;
